The session limit tests prove the scheduled end only where the setting switches it off. Nothing here shows a scheduled recording actually ending and being kept, or a second schedule moving the end later but never earlier. The free-space rule is tried only at 8000 Hz mono, and no case covers the Trash making enough room at the minute check, or a system that cannot tell the free space. Several checks also join two conditions, so a failure does not say which one broke. Please cover these cases and have each condition reported on its own, keeping what is checked today.

These tests are about recordings that end by themselves, so for each limit I want two proofs: that it ends the recording when it should, and that it leaves the recording alone when it should not. The scheduled end has only the second half. `ScheduledEndIsIgnoredWithCheckMaxTimeOff` switches `CheckMaxTime` off before it launches, so it would still pass if the scheduled end never worked at all. The header comment names the end-to-end tests for the common paths, but those run on real audio, and a fast check with simulated sound belongs beside the negative case.

The first new case launches with `-scheduled_launch` and `ClockIn(2)`, as the negative case does, and leaves `CheckMaxTime` at its default. It reads the limit from the guard before any sound is pumped, because the stop may clear it. Then it pumps four seconds and expects a stopped recorder, the status "Ready", one kept file handed to the after-recording queue, and no `Take(1)`.

The length of that file needs some tolerance. `ClockIn` works in whole seconds, so the limit falls somewhere between roughly one and two seconds from now, and the recorder is polled after every 200 ms of sound. I therefore compare the file with the limit the guard really holds, not with a fixed 2000 ms, and allow 500 ms either way. If the limit is 1300 ms, for example, a file of 1450 ms passes, while one of about 3500 ms, which is what an ignored end would probably give, fails.

I set `StopReachMaxTime` to true in that case. Whether a scheduled end could also continue in a new file when that setting is off is probably a separate decision of the session, and I do not want this check to rest on a guess about it. With the setting on, a second file can only be a mistake.

The second scheduled case covers the promise that another schedule, given while a recording with a limit is running, only moves that limit later. I call `ScheduledLaunch` directly with 20000, 10000 and 40000 ms, because the wall-clock argument of the command line would add rounding that has nothing to do with this rule. After 10000 the limit must equal the first one exactly, and after 40000 it must be greater.

Reading the limit back is not enough, because the session could store a later limit and still stop at the old one. So the case reports progress at `first + 1` and expects the recording to go on, then at `later + 1` and expects it to stop. I stay one millisecond past each limit on purpose: the case is about which limit counts, not about whether the comparison includes the limit itself. No minutes of sound have to be pumped, since `OnRecorderProgress` takes the position as an argument.

For disk space, the minute check has a case where the recording is stopped, but none where emptying the Trash saves it. That outcome matters to a user in the middle of a long recording. The new case sets the free space to exactly 8000 × 100 × 4, which is 3,200,000 bytes and not enough, and lets the Trash give back one byte. At 60000 ms the Trash must have been emptied once, the recording must go on, and no message may be shown.

The same case then goes on to the next minute, because the interval has to run from the last look. I halve the free space and report 119999 ms, where nothing may happen and `trashEmptied` stays at 1. At 120000 ms the guard must look again, empty the Trash a second time and stop the recording. A guard that looked at every report after the first minute would fail at 119999, and one that looked only once would fail at 120000. The second of sound pumped at the start must still reach the queue.

The free-space rule multiplies by the rate and the number of channels, yet a session at 8000 Hz mono cannot show that the channel count is used at all. Opening sessions in several formats would mean storing formats and working around WAV helpers that assume 16-bit mono at 8000 Hz. `RecordingGuard` takes the rate and the channels as arguments and needs only a `SessionServices`, so a small fixture with its own guard is the more direct way.

`SessionLimitsGuardTest` derives from `SessionTest` to reuse the temporary folder, the cleared settings and the Trash counter, but it never opens a session. Its free-space figure is an optional, so one fixture can also answer that the system does not know. I write the expected byte counts as plain numbers: 3,200,000 for 8000 Hz mono, 35,280,000 for 44100 Hz stereo and 614,400,000 for 192000 Hz with eight channels. Repeating the formula in the test would only repeat a mistake in it.

For each format, the exact figure must be refused and one byte more must be accepted. If the channel count were dropped, 44100 Hz stereo would need only 17,640,000 bytes, so 35,280,000 bytes would be accepted and the first check would fail, while the mono session cases would still pass. `AutoEmpty` is off there, so the same case also checks that the guard leaves the Trash alone.

Two short guard cases complete this. With 1,000,000 bytes free and 44100 Hz stereo, the shortage text must read "needs 35 MB, 1 MB free on" followed by the mount point, and the Trash must be emptied once, not repeatedly. With no figure at all, the guard must allow the recording and must not touch the Trash, because deleting a user's files over an unknown number would be the worst answer. I avoid figures that round to the same whole megabytes, since their wording belongs to the text function and not to the limit.

The joined conditions are a smaller weakness, but one that costs time when a test fails. Take `EXPECT_TRUE(trashEmptied == 1 && dialog->IsRecordingInProgress())` when the Trash is emptied twice: the report only says that the expression is false. As two checks, the first prints 2 against an expected 1, and the second shows whether the recording still runs. The same split applies to the new file after the maximum time, the refused start, the minute check and the lost device. Each pair demands exactly what it demanded together, so no check gets weaker.

I include `recording_guard.h` directly, because the file now constructs a guard itself, and I extend the opening comment to say why some cases use one without a session. All of this stays on the test side and relies on the public members of the dialog and the guard. What remains to be confirmed by running it is the 500 ms tolerance on a slow machine, which should be safe because `Pump` waits for the worker before each poll.

@@ -1,9 +1,11 @@
 // How a recording ends by itself: the maximum time, a scheduled end, a
 // voice-activation time-out, low disk space and a lost device. The end-to-end
-// tests (test_session_recording.py) prove the common paths on real audio.
+// tests (test_session_recording.py) prove the common paths on real audio. The
+// free-space rule for other formats is asked of a RecordingGuard without a session.
 #include <gtest/gtest.h>
 
 #include "app/session/disk_space.h"
+#include "app/session/recording_guard.h"
 #include "session_fakes.h"
 
 using namespace vocarta;
@@ -31,7 +33,8 @@
     Pump(3);
     EXPECT_EQ(dialog->OutputPath(), Take(1)) << "recording goes on into Untitled 001";
     // Going on into a new file is no stop of the recording.
-    EXPECT_TRUE(dialog->RecorderState() == MainDialog::kRecorderRecording && !view.closed);
+    EXPECT_EQ(dialog->RecorderState(), MainDialog::kRecorderRecording);
+    EXPECT_FALSE(view.closed);
     EXPECT_NEAR(double(WavMs(Take(0))), 2000.0, 250.0);
     EXPECT_FALSE(log.HasPrefix("Play")) << "the end was not asked for: nothing is played";
     EXPECT_EQ(Queued(), std::vector<std::string>{Take(0)});
@@ -42,6 +45,38 @@
     EXPECT_NEAR(double(WavMs(Take(1))), 2000.0, 250.0);
     EXPECT_FALSE(Exists(Take(2)));
     EXPECT_TRUE(view.closed) << "-exitifstop ends the program at a real stop";
+}
+
+TEST_F(SessionTest, ScheduledEndStopsTheRecordingAndKeepsIt) {
+    SetSettingBool("Settings", "StopReachMaxTime", true);  // no new file after the end
+    Open();
+    Run({"-scheduled_launch", ClockIn(2)});
+    const int64_t end = dialog->Guard().ScheduledLimit();  // read before the stop may clear it
+    ASSERT_GT(end, 0);
+    ASSERT_LE(end, 3000);
+    Pump(4);
+    EXPECT_FALSE(dialog->IsRecordingInProgress());
+    EXPECT_EQ(view.status, "Ready");
+    EXPECT_NEAR(double(WavMs(Take(0))), double(end), 500.0);
+    EXPECT_FALSE(Exists(Take(1)));
+    EXPECT_EQ(Queued(), std::vector<std::string>{Take(0)});
+}
+
+TEST_F(SessionTest, ASecondScheduleMovesTheEndLaterButNeverEarlier) {
+    Open();
+    dialog->ScheduledLaunch(20000, std::nullopt, false);
+    ASSERT_TRUE(dialog->IsRecordingInProgress());
+    const int64_t first = dialog->Guard().ScheduledLimit();
+    ASSERT_GT(first, 0);
+    dialog->ScheduledLaunch(10000, std::nullopt, false);
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), first);
+    dialog->ScheduledLaunch(40000, std::nullopt, false);
+    const int64_t later = dialog->Guard().ScheduledLimit();
+    EXPECT_GT(later, first);
+    dialog->OnRecorderProgress(first + 1);
+    EXPECT_TRUE(dialog->IsRecordingInProgress()) << "the first end no longer counts";
+    dialog->OnRecorderProgress(later + 1);
+    EXPECT_FALSE(dialog->IsRecordingInProgress());
 }
 
 TEST_F(SessionTest, ScheduledEndIsIgnoredWithCheckMaxTimeOff) {
@@ -97,19 +132,22 @@
     trashHolds = 1;                             // emptying the Trash makes it just enough
     Open();
     Record();
-    EXPECT_TRUE(trashEmptied == 1 && dialog->IsRecordingInProgress());
+    EXPECT_EQ(trashEmptied, 1);
+    EXPECT_TRUE(dialog->IsRecordingInProgress());
     dialog->Stop();
 
     freeBytes = needed / 2;
     trashHolds = 0;
     Record();
-    EXPECT_TRUE(trashEmptied == 2 && !dialog->IsRecordingInProgress());
+    EXPECT_EQ(trashEmptied, 2);
+    EXPECT_FALSE(dialog->IsRecordingInProgress());
     // The figures say how far off the disk is: 3.2 MB are needed, 1.6 MB free (rounded).
     EXPECT_EQ(view.messages.at(0).text,
               "You have no free disk space left. Please delete some of the files to make more "
               "space.\r\n\r\nThe recording needs 3 MB, 2 MB free on " +
                   MountPointOf(folder.Path()) + ".");
-    EXPECT_TRUE(!Exists(Take(1)) && dialog->SessionEnded());
+    EXPECT_FALSE(Exists(Take(1)));
+    EXPECT_TRUE(dialog->SessionEnded());
     EXPECT_EQ(GetSettingString("UsageStats", "LastFailedReason"), "LowDiskSpace");
     SetSettingBool("Settings", "AutoEmpty", false);
     Record();
@@ -126,7 +164,8 @@
     dialog->OnRecorderProgress(59999);
     EXPECT_TRUE(dialog->IsRecordingInProgress()) << "checked once a minute only";
     dialog->OnRecorderProgress(60000);
-    EXPECT_TRUE(!dialog->IsRecordingInProgress() && trashEmptied == 1);
+    EXPECT_FALSE(dialog->IsRecordingInProgress());
+    EXPECT_EQ(trashEmptied, 1);
     EXPECT_EQ(view.messages.at(0).text.rfind("Recording has been stopped due to low disk space. "
                                              "Please free up some space and start recording "
                                              "again.\r\n\r\nThe recording needs 3 MB, 3 MB",
@@ -137,6 +176,76 @@
     EXPECT_EQ(Queued(), std::vector<std::string>{Take(0)});
 }
 
+TEST_F(SessionTest, TrashEmptiedAtTheMinuteCheckLetsTheRecordingGoOn) {
+    const uint64_t needed = 8000ull * 100 * 4;
+    Open();
+    Record();
+    Pump(1);
+    freeBytes = needed;
+    trashHolds = 1;  // just enough once the Trash is empty
+    dialog->OnRecorderProgress(60000);
+    EXPECT_EQ(trashEmptied, 1);
+    EXPECT_TRUE(dialog->IsRecordingInProgress());
+    EXPECT_TRUE(view.messages.empty());
+
+    // The next look comes a minute after this one, not at the next report.
+    freeBytes = needed / 2;
+    trashHolds = 0;
+    dialog->OnRecorderProgress(119999);
+    EXPECT_EQ(trashEmptied, 1);
+    EXPECT_TRUE(dialog->IsRecordingInProgress());
+    dialog->OnRecorderProgress(120000);
+    EXPECT_EQ(trashEmptied, 2);
+    EXPECT_FALSE(dialog->IsRecordingInProgress());
+    EXPECT_EQ(Queued(), std::vector<std::string>{Take(0)});
+}
+
+// A guard without a session, to ask about any format.
+class SessionLimitsGuardTest : public SessionTest {
+  protected:
+    SessionLimitsGuardTest() {
+        services.freeBytes = [this](const std::string&) { return reported; };
+        services.emptyTrash = [this](const std::string&) -> LResult<TrashEmptied> {
+            ++trashEmptied;
+            return TrashEmptied{};
+        };
+    }
+
+    std::optional<uint64_t> reported;  // nullopt: the system cannot tell
+    SessionServices services;
+    RecordingGuard guard{services};
+};
+
+TEST_F(SessionLimitsGuardTest, RoomNeededGrowsWithRateAndChannels) {
+    SetSettingBool("Settings", "AutoEmpty", false);
+    struct Format {
+        uint32_t rate;
+        uint8_t channels;
+        uint64_t needed;
+    };
+    for (const Format& f : {Format{8000, 1, 3200000}, Format{44100, 2, 35280000},
+                            Format{192000, 8, 614400000}}) {
+        reported = f.needed;  // exactly the figure is not more than it
+        EXPECT_FALSE(guard.EnoughFreeSpace(folder.Path(), f.rate, f.channels)) << f.rate;
+        reported = f.needed + 1;
+        EXPECT_TRUE(guard.EnoughFreeSpace(folder.Path(), f.rate, f.channels)) << f.rate;
+    }
+    EXPECT_EQ(trashEmptied, 0);
+}
+
+TEST_F(SessionLimitsGuardTest, ShortageGivesTheFiguresAfterEmptyingTheTrashOnce) {
+    reported = 1000000;
+    EXPECT_FALSE(guard.EnoughFreeSpace(folder.Path(), 44100, 2));
+    EXPECT_EQ(trashEmptied, 1);
+    EXPECT_EQ(guard.LastShortage(), "needs 35 MB, 1 MB free on " + MountPointOf(folder.Path()));
+}
+
+TEST_F(SessionLimitsGuardTest, UnknownFreeSpaceRefusesNothingAndSparesTheTrash) {
+    reported = std::nullopt;
+    EXPECT_TRUE(guard.EnoughFreeSpace(folder.Path(), 44100, 2));
+    EXPECT_EQ(trashEmptied, 0);
+}
+
 TEST_F(SessionTest, LostDeviceKeepsWhatWasRecorded) {
     loseDeviceAfterFrames = 8000 * 2;
     Open();
@@ -149,7 +258,8 @@
         loop.Fire(MainDialog::kTimerRecorderPoll);
         loop.RunPosted(0, 0);
     }
-    EXPECT_TRUE(!dialog->IsRecordingInProgress() && view.levels.empty());
+    EXPECT_FALSE(dialog->IsRecordingInProgress());
+    EXPECT_TRUE(view.levels.empty());
     EXPECT_EQ(view.status, "Ready");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].text.find("stopped delivering sound"), std::string::npos);
